The check for a Unicode-capable ODBC driver can refuse a good driver because of its path. It tells the loaded libraries apart by resolving their paths on disk. If the paths of the driver manager and the driver no longer resolve, the driver is taken for the manager and skipped. If a path holds bytes that the locale cannot decode, the library cannot be looked up again. In both cases a driver that has SQLPrepareW and SQLExecDirectW should be recognised from what is loaded in the process. Drivers without these functions must still be reported by file name.

driverWithoutUnicode has to find the library of the driver behind a connection and ask whether that library exports SQLPrepareW and SQLExecDirectW. The search in driverLibrary goes through the loaded libraries, drops the driver manager, keeps those that export SQLDriverConnect themselves, and picks one by the reported name. Those questions are about the process, yet the present code answers two of them through the file system.

The first is which library is the manager. driverLibrary takes the dli_fname that dladdr gives for SQLDriverConnect, turns it into a canonicalFilePath, and skips every library whose own canonicalFilePath equals it. QFileInfo::canonicalFilePath returns an empty string when the file does not exist. So a manager whose path no longer resolves gives an empty managerPath, and every loaded library with an unresolvable path then compares equal to it.

The second is whether a library owns a symbol. exports looks the symbol up with dlsym, asks dladdr which file holds it, and compares two canonical paths again. The answer is already in the symbol's address, because an address belongs to exactly one mapped library. Going through names adds a dependency on the state of the disk that the question does not have.

Take a manager at /opt/odbc/lib/libodbc.so.2 and a driver at /opt/odbc/lib/libwide.so, both loaded, with the directory since moved away. Under the present lines managerPath is empty, the canonical path of libwide.so is empty too, and the driver is skipped. The drivers list stays empty, driverLibrary returns an empty QString, and driverWithoutUnicode returns "libwide.so" as if the driver had no Unicode functions. With the new lines only the library whose memory holds SQLDriverConnect is skipped. libwide.so is kept, matches the reported name by its own file name, and the result is nullopt if it exports both wide functions.

The second example is about encoding. loadedLibraries decodes dlpi_name with QString::fromLocal8Bit, and exports encodes it again with QFile::encodeName before calling dlopen. In a UTF-8 locale a directory name holding the single byte 0xE9 decodes to U+FFFD and is encoded back as the three bytes EF BF BD. dlopen with RTLD_NOLOAD then gets a path that the loader never listed and returns null, so exports says false and the driver is missed. If the path stays a QByteArray, dlopen receives the loader's own bytes.

I therefore want the list of libraries to carry what the loader knows: the raw path and the memory ranges of the loaded segments. dl_iterate_phdr already hands over both, because dl_phdr_info has the load address and the program headers beside the name. A LoadedLibrary with a holds function then answers both questions with the same comparison, and dladdr is no longer needed.

A smaller remedy would be to fall back to the unresolved path whenever canonicalFilePath is empty. That would have to be done at each comparison, it would still compare spellings of paths, and it would leave the decoding problem where it is. Comparing dli_fbase with dlpi_addr looks tempting as well, but the two are not defined as the same value: one is the address where the object is mapped, the other is the offset added to its virtual addresses. They agree only when the first segment starts at virtual address 0, so I prefer the segment ranges.

The ranges need exact bounds. Only PT_LOAD headers count, since the other header types describe parts of those segments or no mapped memory at all. Each range starts at dlpi_addr plus p_vaddr and ends p_memsz bytes later, with the end exclusive. For a segment from 0x7f0000000000 to 0x7f0000040000, a function at the start address belongs to the library and one at 0x7f0000040000 does not.

exports keeps its meaning: a symbol that dlsym finds only in a dependency lies outside the library's own segments, so it still does not count. The handle can be closed before the address is tested, because holds reads only the recorded numbers and never follows the pointer. The flags stay RTLD_LAZY | RTLD_NOLOAD, so nothing new is loaded by asking, and the comments above the dlopen call remain correct.

The name match does still need file names. A driver may report the name of the link it was opened by or the name of the link's target, so I keep both comparisons, with the path decoded by QFile::decodeName for this step. If a directory name decodes badly, the file name after the last slash is still intact, and the first comparison works without the disk. If the link's target can no longer be resolved, only the second comparison is lost.

The choice among drivers does not change. A matching name wins, otherwise a single loaded driver is taken whatever it calls itself, and with several drivers and no match there is no result. That last case becomes std::nullopt instead of an empty QString, so that it is a state of its own and not a special path. driverWithoutUnicode still answers it with the reported file name, because a driver that is not found cannot be shown to take Unicode.

For callers the signature and the returned texts stay as they are. The report run tests this result before it goes on, so a wrongly returned name probably stops a report that would have worked. The difference they can notice is that such a driver now gives nullopt. As a side effect, canonicalFilePath is called only for the few libraries that are drivers, and no longer for each loaded library.

One assumption remains from the present code: dlopen with RTLD_NOLOAD has to find a library by the path the loader lists, even when the file is gone. The loader probably compares the name with its own list before it opens anything, but that still has to be checked on each platform the program supports. Where it does not hold, exports returns false, and the driver is reported by name as it is today.

The helpers are local to the file, so a test has to go through driverWithoutUnicode. The most direct case puts a Unicode driver into a directory whose name holds a byte that is invalid in the locale, opens a connection through it, and expects nullopt. A second case would start the process with the manager and the driver under a directory that is renamed after the connection opens. A driver without SQLPrepareW should be pinned beside them and must still come back as its file name.

@@ -1,12 +1,15 @@
 #include "report/OdbcChecks.h"
 #include "report/ServerReading.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <sql.h>
@@ -24,57 +27,86 @@
     return *static_cast<const SQLHANDLE *>(handle.constData());
 }
 
-QStringList loadedLibraries()
+// A stretch of memory a library is loaded into.
+struct Segment {
+    quintptr start = 0;
+    quintptr end = 0;  // one past the last byte
+};
+
+// A library of this process as the loader knows it. Its memory, not its path, tells it from
+// the others: the path may no longer lead to the file it was loaded from.
+struct LoadedLibrary {
+    QByteArray path;  // byte for byte as the loader lists it: the locale may not decode it
+    QList<Segment> segments;
+
+    // Whether the address lies in the library itself.
+    bool holds(const void *address) const
+    {
+        const quintptr at = reinterpret_cast<quintptr>(address);
+        return std::any_of(segments.cbegin(), segments.cend(),
+                           [at](const Segment &segment) { return at >= segment.start && at < segment.end; });
+    }
+};
+
+QList<LoadedLibrary> loadedLibraries()
 {
-    QStringList paths;
+    QList<LoadedLibrary> libraries;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            if (info->dlpi_name && info->dlpi_name[0])
-                static_cast<QStringList *>(data)->append(QString::fromLocal8Bit(info->dlpi_name));
+            if (!info->dlpi_name || !info->dlpi_name[0])
+                return 0;
+            LoadedLibrary library;
+            library.path = QByteArray(info->dlpi_name);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto &header = info->dlpi_phdr[i];
+                if (header.p_type != PT_LOAD)
+                    continue;
+                const quintptr start = info->dlpi_addr + header.p_vaddr;
+                library.segments.append(Segment{start, start + header.p_memsz});
+            }
+            static_cast<QList<LoadedLibrary> *>(data)->append(library);
             return 0;
         },
-        &paths);
-    return paths;
+        &libraries);
+    return libraries;
 }
 
 // Whether the library itself (not one it depends on, such as the driver manager) exports
 // the function.
-bool exports(const QString &path, const char *function)
+bool exports(const LoadedLibrary &library, const char *function)
 {
     // RTLD_NOLOAD finds a library already loaded (the path is one the loader listed) and
     // loads nothing: no code of the file runs, so the path is not judged.
     // outside the guarded layer (loaded-already): only looks up a library that is already loaded
-    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
+    void *handle = dlopen(library.path.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
         return false;
-    void *symbol = dlsym(library, function);
-    Dl_info where{};
-    const bool own = symbol && dladdr(symbol, &where) && where.dli_fname &&
-                     QFileInfo(QString::fromLocal8Bit(where.dli_fname)).canonicalFilePath() ==
-                         QFileInfo(path).canonicalFilePath();
-    dlclose(library);
-    return own;
+    const void *symbol = dlsym(handle, function);
+    dlclose(handle);
+    // dlsym also finds the functions of the libraries this one depends on.
+    return symbol && library.holds(symbol);
 }
 
 // The loaded ODBC driver library of the connection: among the loaded libraries that are
 // ODBC drivers (they export SQLDriverConnect themselves; the driver manager, which we call,
 // is none), the one of the name the driver gives, or the only one.
-QString driverLibrary(const QString &reportedName)
+std::optional<LoadedLibrary> driverLibrary(const QString &reportedName)
 {
-    Dl_info manager{};
-    dladdr(reinterpret_cast<void *>(&SQLDriverConnect), &manager);
-    const QString managerPath =
-        manager.dli_fname ? QFileInfo(QString::fromLocal8Bit(manager.dli_fname)).canonicalFilePath() : QString();
-    QStringList drivers;
-    for (const QString &path : loadedLibraries()) {
-        if (QFileInfo(path).canonicalFilePath() != managerPath && exports(path, "SQLDriverConnect"))
-            drivers << path;
+    const void *managerFunction = reinterpret_cast<const void *>(&SQLDriverConnect);
+    QList<LoadedLibrary> drivers;
+    for (const LoadedLibrary &library : loadedLibraries()) {
+        if (!library.holds(managerFunction) && exports(library, "SQLDriverConnect"))
+            drivers << library;
     }
-    for (const QString &path : drivers) {
-        if (QFileInfo(path).fileName() == reportedName || QFileInfo(QFileInfo(path).canonicalFilePath()).fileName() == reportedName)
-            return path;
+    // The driver may give the name of the link it was loaded by or that of the link's target.
+    for (const LoadedLibrary &driver : drivers) {
+        const QFileInfo file(QFile::decodeName(driver.path));
+        if (file.fileName() == reportedName || QFileInfo(file.canonicalFilePath()).fileName() == reportedName)
+            return driver;
     }
-    return drivers.size() == 1 ? drivers.first() : QString();
+    if (drivers.size() == 1)
+        return drivers.first();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +124,12 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DRIVER_NAME, name, sizeof name, &length)))
         return QStringLiteral("(unnamed driver)");
     const QString fileName = QString::fromLocal8Bit(reinterpret_cast<const char *>(name));
-    const QString path = driverLibrary(fileName);
+    const std::optional<LoadedLibrary> library = driverLibrary(fileName);
     // A driver that cannot be found among the loaded libraries cannot be shown to take
     // Unicode: it counts as one that does not.
-    if (path.isEmpty())
+    if (!library)
         return fileName;
-    if (exports(path, "SQLPrepareW") && exports(path, "SQLExecDirectW"))
+    if (exports(*library, "SQLPrepareW") && exports(*library, "SQLExecDirectW"))
         return std::nullopt;
     return fileName;
 }
